What sets one shot kind apart from another at landing is scattered over several functions as comparisons with bare numbers: laying a mine, calling the beam, leaving a fire or gas cloud, poisoning or immobilizing a tank, and throwing debris tightly or widely. Nobody can read off what kind 3 does, and a new or retuned kind means hunting through all of them. Rework the landing code so that these traits of a kind can be read and changed in one place. Play must stay exactly as it is, including the order and ranges of the random draws.

The landing code decides what is special about a shell by comparing s->kind with literals, and it does so wherever the question comes up. explosion_explode_shell tests for 1, 9 and 17, explosion_detonate tests for 17 and 19, explosion_hits_tank tests for 3 and 21, and throw_debris tests for 1, 2, 3 and 5. Each test is correct by itself. What is missing is a place that answers the opposite question, namely what one given kind does.

Kind 3 shows the cost. It poisons the tanks it hurts, which stands in explosion_hits_tank, and it throws tight debris, which stands in throw_debris. Someone who reads only one of these functions learns half of it. Kind 1 is split in the same way between the fire it starts and the debris it throws. A new kind that leaves a gas cloud and poisons would need changes in two or three functions, and forgetting one of them gives no compiler error.

The mine test is also written twice. Both explosion_detonate and explosion_explode_shell ask whether the kind is 17 and beam_phase is 0, the first to lay the mine and the second to skip the picture. The two must agree, or a freshly laid mine shows an explosion. lay_fresh_mine then repeats the number once more when it plays blast sound 17.

I want one description per kind with four independent traits: how the shell arrives, what it leaves on the ground, what it does to a hurt tank besides damage, and how its debris sprays. These are the four questions the present comparisons answer. Small enums suit the first three, and the enum names then say at the point of use what a bare 9 or 21 does not.

The header already has EXPLOSION_KINDS, indexed by shot kind, with the animation, particle count and debris set. Widening that table would be the obvious alternative, but it is a public declaration in a header, while arrival, residue, affliction and spray concern only the landing code. I prefer to keep the new description in the anonymous namespace, where nothing else can come to depend on it.

I choose a constexpr function with a switch, landing_of, over a second array of 26 rows. Most kinds have no special trait, so an array would mostly repeat the same row, whereas the switch lists the exceptions and lets default stand for the rest. There is a safety reason too. Kind -1 is the invisible carrier, and comparing -1 with 3 or 21 is harmless today, but using it as an array index would not be. With the switch, -1 simply gets the plain landing.

The debris needs the most care, because its two branches are almost the same code with different numbers. The tight branch draws x from random_below(2 * d / 3) and subtracts d / 3, and the wide one draws from random_below(2 * d) and subtracts d, where d is the blast radius plus 30. The horizontal speed uses 25 values centred on zero in one and 49 in the other, gravity is 0.364 or 0.42, and the vertical speed is identical. A divisor, a half-range in tenths and a gravity therefore describe a spray completely.

The integer division must stay in its present order. For a tight blast of radius 20, d is 50, so the present window is 2 * 50 / 3 = 33 values wide and starts 16 pixels to the left. Computing d / 3 first and doubling it would give 32. That would change the argument of random_below, so the debris could land on other pixels. I therefore keep the width as 2 * d / narrowing and the offset as d / narrowing, and a comment says why. A narrowing of 1 gives exactly 2 * d and d for the wide spray.

A concrete check is kind 5 with blast radius 16, where d is 46. The present lines draw x as random_below(30) + e->x - 15 and vx as (random_below(25) - 12) / 10.0, with gravity 0.364. The new lines get width 92 / 3 = 30, offset 46 / 3 = 15 and a speed draw of random_below(2 * 12 + 1) - 12, which are the same values. For a wide kind the speed draw becomes random_below(2 * 24 + 1) - 24, which is the present 49 and 24.

The order of the draws matters as much as their ranges, because every chance in the game comes from one generator. Each piece still draws x, y, vx, vy, drag and image in separate statements, so the sequence is fixed by the language and not by argument evaluation. The number of draws per piece stays at six for both sprays.

The order of effects must hold as well. In explosion_explode_shell the fire has to start after obj_blast_puts_out_fires, since the blast would probably put out its own fire otherwise. The residue step therefore takes the place of the two present tests, after the three object passes and before the check that skips the picture for a fresh mine. In explosion_hits_tank the affliction follows tank_damage, as poison and immobility do now.

Sharing the mine test is safe although explosion_detonate asks it only when item_shot is 0 and explosion_explode_shell asks it unconditionally. An item shot makes explosion_detonate return 0 after the tank loop, so it should never reach the second check. The item_shot condition stays around the first one. For the beam I replace only the comparison with 19. Phase 0 still calls beam_start and returns 0, phase 1 still returns 0, and later phases still blast. lay_fresh_mine can play the blast sound of s->kind, which is 17 whenever it is reached.

The item effects keep their own switch. They depend on item_in_use and not on the shot kind, so drawing them into the same description would mix two subjects.

Tests should pin the traits at the public functions. A hit by kind 3 should request poison and one by kind 21 should immobilize, while a kind 4 hit should do neither. A kind 17 shell in phase 0 should leave a mine and no running explosion, and in phase 1 it should blast. Kind 1 should leave a fire where the ground allows one, and kind 9 a cloud. For the debris, the sensitive check is where the pieces are drawn after a tight and a wide blast, preferably with a tight radius of 20, where the rounding matters.

@@ -3,7 +3,8 @@
  * explosion_detonate, which lays a mine, starts a beam, or hurts each active tank in reach and
  * cuts a crater. It then passes the blast to crates, fires and mines and starts a picture with
  * debris. Pictures come from a fixed pool linked in creation order; explosion_update steps them,
- * and explosion_running stays 1 until none is left.
+ * and explosion_running stays 1 until none is left. The traits that set one shot kind apart from
+ * another at landing (mine, beam, fire, cloud, poison, debris spray) all stand in landing_of.
  */
 #include "battle/explosion.h"
 
@@ -51,6 +52,58 @@
 ExplosionState ex;
 
 using Shield = ShieldList::Shield;
+
+// How a shell that is no item shot arrives: it blasts at once, lays a mine in place of a crater,
+// or calls down a beam and blasts when that is over.
+enum Arrival { ARRIVE_BLAST, ARRIVE_MINE, ARRIVE_BEAM };
+
+// What the blast leaves on the ground.
+enum Residue { RESIDUE_NONE, RESIDUE_FIRE, RESIDUE_CLOUD };
+
+// What a hurt tank suffers besides the damage.
+enum Affliction { AFFLICT_NONE, AFFLICT_POISON, AFFLICT_IMMOBILITY };
+
+// How debris leaves the blast. With d the blast radius plus 30, the pieces start in a window
+// 2 * d / narrowing pixels wide; their vx lies within vx_tenths tenths of a pixel per frame to
+// either side.
+struct Spray {
+  int narrowing;
+  int vx_tenths;
+  double gravity;
+};
+constexpr Spray WIDE_SPRAY = {1, 24, 0.42};
+constexpr Spray TIGHT_SPRAY = {3, 12, 0.364};
+
+struct Landing {
+  Arrival arrival;
+  Residue residue;
+  Affliction affliction;
+  Spray spray;
+};
+
+// The landing traits of a shot kind. Only kinds with a trait of their own are listed; any other,
+// the invisible carrier's -1 included, is a plain blast with wide debris.
+constexpr Landing landing_of(int kind) {
+  switch (kind) {
+    case 1:
+      return {ARRIVE_BLAST, RESIDUE_FIRE, AFFLICT_NONE, TIGHT_SPRAY};
+    case 2:
+    case 5:
+      return {ARRIVE_BLAST, RESIDUE_NONE, AFFLICT_NONE, TIGHT_SPRAY};
+    case 3:
+      return {ARRIVE_BLAST, RESIDUE_NONE, AFFLICT_POISON, TIGHT_SPRAY};
+    case 9:
+      return {ARRIVE_BLAST, RESIDUE_CLOUD, AFFLICT_NONE, WIDE_SPRAY};
+    case 17:
+      return {ARRIVE_MINE, RESIDUE_NONE, AFFLICT_NONE, WIDE_SPRAY};
+    case 19:
+      return {ARRIVE_BEAM, RESIDUE_NONE, AFFLICT_NONE, WIDE_SPRAY};
+    case 21:
+      return {ARRIVE_BLAST, RESIDUE_NONE, AFFLICT_IMMOBILITY, WIDE_SPRAY};
+    default:
+      return {ARRIVE_BLAST, RESIDUE_NONE, AFFLICT_NONE, WIDE_SPRAY};
+  }
+}
 
 // Squared distance in 64 bits, so a far-apart pair cannot overflow int.
 int64_t dist2(int x0, int y0, int x1, int y1) {
@@ -108,24 +161,18 @@
   const ResId* set = k.debris_set == 1 ? DEBRIS_SET1.data() : DEBRIS_SET0.data();
   int n = k.debris_set == 1 ? static_cast<int>(DEBRIS_SET1.size())
                             : static_cast<int>(DEBRIS_SET0.size());
-  // Fire and poison kinds throw a tight, low spray; the rest a wide one. The draws are taken
-  // in the order x, y, vx, vy, drag, image.
-  int tight = s->kind == 1 || s->kind == 2 || s->kind == 3 || s->kind == 5;
+  // The width is doubled before it is divided: a tight spray with d = 50 has a window of 33, not
+  // 32. The draws are taken in the order x, y, vx, vy, drag, image.
+  const Spray spray = landing_of(s->kind).spray;
+  int width = 2 * d / spray.narrowing;
+  int offset = d / spray.narrowing;
   for (int i = 0; i < e->particle_count; i++) {
     Particle& p = e->particles[i];
-    if (tight) {
-      p.x = random_below(2 * d / 3) + e->x - d / 3;
-      p.y = random_below(2 * d / 3) + e->y - d / 3;
-      p.vx = (random_below(25) - 12) / 10.0;
-      p.vy = (random_below(50) - 50) / 10.0;
-      p.gravity = 0.364;
-    } else {
-      p.x = random_below(2 * d) + e->x - d;
-      p.y = random_below(2 * d) + e->y - d;
-      p.vx = (random_below(49) - 24) / 10.0;
-      p.vy = (random_below(50) - 50) / 10.0;
-      p.gravity = 0.42;
-    }
+    p.x = random_below(width) + e->x - offset;
+    p.y = random_below(width) + e->y - offset;
+    p.vx = (random_below(2 * spray.vx_tenths + 1) - spray.vx_tenths) / 10.0;
+    p.vy = (random_below(50) - 50) / 10.0;
+    p.gravity = spray.gravity;
     p.pos_x = p.x;
     p.pos_y = p.y;
     p.drag = random_below(4) / 100.0;
@@ -193,11 +240,42 @@
   }
 }
 
+// 1 when s lands as a fresh mine; past phase 0 a shell of the same kind blasts like any other.
+int lays_mine(const ShellRecord* s) {
+  return landing_of(s->kind).arrival == ARRIVE_MINE && s->beam_phase == 0;
+}
+
+void leave_residue(const ShellRecord* s) {
+  switch (landing_of(s->kind).residue) {
+    case RESIDUE_FIRE:
+      obj_start_fire(s->x, s->y);
+      break;
+    case RESIDUE_CLOUD:
+      obj_start_cloud(s->x, s->y);
+      break;
+    case RESIDUE_NONE:
+      break;
+  }
+}
+
+void afflict_tank(const ShellRecord* s, TankRecord* t) {
+  switch (landing_of(s->kind).affliction) {
+    case AFFLICT_POISON:
+      tank_poison(t);
+      break;
+    case AFFLICT_IMMOBILITY:
+      tank_immobilize(t);
+      break;
+    case AFFLICT_NONE:
+      break;
+  }
+}
+
 // A fresh mine is laid in place of a crater; each active tank is then checked against the mines,
 // and 1 tells the caller a blast happened.
 int lay_fresh_mine(ShellRecord* s) {
   obj_lay_mine(s);
-  snd_play_blast(17);
+  snd_play_blast(s->kind);
   for (int slot = 0; slot < PLAYER_SLOTS; slot++) {
     if (player_slot_active(slot)) obj_tank_sets_off_mines(player_tank(slot));
   }
@@ -216,21 +294,20 @@
   obj_blast_opens_crates(s);
   obj_blast_puts_out_fires(s);
   obj_blast_sets_off_mines(s);
-  // The kind 1 fire starts after the blast's put-out pass; a freshly laid mine gets these effects
-  // but no picture.
-  if (s->kind == 1) obj_start_fire(s->x, s->y);
-  if (s->kind == 9) obj_start_cloud(s->x, s->y);
-  if (s->kind == 17 && s->beam_phase == 0) return 1;
+  // A fire left behind starts after the blast's put-out pass; a freshly laid mine gets the
+  // passes above but no picture.
+  leave_residue(s);
+  if (lays_mine(s)) return 1;
   start_explosion_picture(s);
   return 1;
 }
 
 int explosion_detonate(ShellRecord* s) {
-  // Kind 19 starts a beam in phase 0 and does nothing in phase 1; later phases blast like any
-  // shell. Item shots skip all of this.
+  // A beam shell starts its beam in phase 0 and does nothing in phase 1; later phases blast like
+  // any shell. Item shots skip all of this.
   if (s->item_shot == 0) {
-    if (s->kind == 17 && s->beam_phase == 0) return lay_fresh_mine(s);
-    if (s->kind == 19) {
+    if (lays_mine(s)) return lay_fresh_mine(s);
+    if (landing_of(s->kind).arrival == ARRIVE_BEAM) {
       if (s->beam_phase == 0) {
         beam_start(s);
         return 0;
@@ -275,8 +352,7 @@
   }
   if (s->item_in_use == 2) b = 3 * b / 2;
   tank_damage(t, static_cast<int>(b));
-  if (s->kind == 3) tank_poison(t);
-  if (s->kind == 21) tank_immobilize(t);
+  afflict_tank(s, t);
   return 1;
 }
 
